Cover desktops with several screens more fully in the least-size tests. The two-screen case there puts the large screen first, and the other screen is smaller both ways. Screen order, limits split across two screens, mixed scales and a tiling desktop should be pinned too.

The row aSmallScreenBesideALargeOne gives GNOME under Wayland the list of wide and a 960 by 510 screen, and expects 880 by 410. That is a weak check of the promise that leastSize makes in its header, namely a size no larger than any of the screens. The small screen comes last and is smaller in both directions, so a function that looked at the last screen alone, or that picked one smallest screen, would still return 880 by 410 and pass.

Extra rows in the same parameter list suit this better than a separate test, because each case is again a desktop, its screens and one expected size. The first row swaps the order: with the 960 by 510 screen ahead of wide, the answer must still be 880 by 410, whereas a last-screen version would keep the width of 1020. The second row uses stacking with a 960 by 1080 screen and a 1920 by 510 screen, and expects 960 by 510. Choosing the screen with the smaller area would take the 1920 by 510 one and leave the width at 1020, so this row requires width and height to be limited separately.

Two more rows combine the list with the manner of the desktop. On GNOME, dense beside wide must give 880 by 440, since the dense screen counts as 960 by 540 before 80 by 100 comes off, and wide has more room than that. On sway, a small screen beside a large one must still give none: the header says that desktops that tile under Wayland give less than a window asked for, so a second screen must not bring a least size back.

I leave out a small screen on Plasma, because the margin that roomOn takes there still has to be checked, and I don't want to guess an expected value. The comment above the suite explains where the expected numbers come from, so it should also say how two screens combine. The existing expectations stay as they are, and the new ones should hold with the present program, as they follow from the header's contract and the sizes explained in that comment.

@@ -47,7 +47,8 @@
 
 // aLowScreen keeps the width of 1020 but takes the screen's 560 height. In the GNOME Wayland rows,
 // 80 by 100 comes off: a 960 by 510 screen gives 880 by 410, and a dense 1920 by 1080 screen
-// counts as 960 by 540, which gives 880 by 440.
+// counts as 960 by 540, which gives 880 by 440. Where a row has two screens, width and height are
+// each held to the smaller room of the two, in whichever order the screens come.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LeastSizeAsked,
     testing::Values(
@@ -71,6 +72,21 @@
               {QStringLiteral("wayland"), QStringLiteral("GNOME")},
               {wide, {{960, 510}}},
               {880, 410}},
+        Asked{"aSmallScreenBeforeALargeOne",
+              {QStringLiteral("wayland"), QStringLiteral("GNOME")},
+              {{{960, 510}}, wide},
+              {880, 410}},
+        // One screen limits the width, the other the height.
+        Asked{"aNarrowScreenBesideALowOne", stacking, {{{960, 1080}}, {{1920, 510}}}, {960, 510}},
+        Asked{"gnomeAt200PercentBesideALargeScreen",
+              {QStringLiteral("wayland"), QStringLiteral("GNOME")},
+              {dense, wide},
+              {880, 440}},
+        // More screens don't bring a least size back where asking does harm.
+        Asked{"swayWithASmallScreenBesideALargeOne",
+              {QStringLiteral("wayland"), QStringLiteral("sway")},
+              {wide, {{960, 510}}},
+              none},
         // The window would be cut where the desktop told the screen's own pixels.
         Asked{"gnomeAt200Percent",
               {QStringLiteral("wayland"), QStringLiteral("GNOME")},
